saveRecharge is hard to review. In one body it re-checks the member, moves the balances and writes the hychongmoney row. That insert has thirteen columns, thirteen placeholders and thirteen values in separate lists that agree only by counting, so a slip could store the handler as the consultant unnoticed. Please restructure the recharge code so that the missing-entry checks, the member re-check and the row each read on their own, and each stored column stands beside its value. The typing helpers should also share one reading of the paid box. Results, messages and stored rows must stay the same.

The weakest point is the insert into hychongmoney. The statement names thirteen columns, writes thirteen question marks, and then run receives thirteen values in a separate list. The comment above that call says it plainly: the values follow the column list by position. Nothing but counting connects JingBR in the SQL text with r.handlerId in the list below it.

A wrong count would probably show itself as a database error on the first run. A wrong order would not. zyid takes r.consultantId and JingBR takes r.handlerId, and both are plain ints. sfmoney, czmoney, zytc and DaiJQ all take doubles. If someone adds a column and puts its value one place too early, SQLite accepts the row and the wrong person or the wrong amount is stored. For a money record, that is the mistake I most want the code to rule out.

The second problem is that the insert sits in the same body as the member re-check and the balance movement. The re-check loads the status, logs and fails when the member is gone, asks guardRefusal, and returns a refusal when there is one. These are two different kinds of ending, with their own comments, in front of the actual work. A reader who wants the order of the road has to skip over them first.

checkRecharge opens in a similar way. Four conditions each wrap one message in core::Outcome::refused, and only after them does the parsing of amounts begin. The surrounding comment explains that missing things are reported before any number is parsed. That rule is easier to keep when finding the missing item is one call and the refusal is made once.

The typing helpers have a smaller repetition. creditedFollowing, commissionText and offeredBonus each write kit::numberOr(paidText.trimmed()) for themselves. All three mean the same thing, namely the number in a box that may still be half typed, with 0 for text that is no number. I give that reading one name, amountSoFar.

That helper must not round, although it is tempting. offeredBonus rounds the paid amount to cents before it looks for a rule, while the other two do not. With "12.345" in the box, creditedFollowing gives "12.345" today, because plainNumber keeps up to four decimals. If amountSoFar rounded to cents, the credited box would change to "12.35". So the rounding stays in offeredBonus, where its comment already explains it, and amountSoFar only trims and parses.

For the insert I describe the row as a list of cells, each with a column name and its value. rechargeCells builds that list, and insertRecharge derives the column list, the placeholders and the bound values from it in one loop. The three then agree in number and order by construction. Adding a column later is one entry in one place, and a mismatched pair is visible on a single line.

I considered keeping the SQL literal and only commenting each value with its column name. That is shorter, but a comment is not checked by anything and goes stale exactly when somebody reorders the list. Named placeholders would also tie value to column, but core::Statement::run takes a QVariantList and binds in order, so that would need a change outside this file. Building the text from the cells works with the Statement that exists.

The generated SQL can stay the same as now. The names are joined with a comma and a space in today's order, and the marks likewise, so the text is still "insert into hychongmoney (hybianhao, hycardno, ...) values (?, ?, ...)". The column names are constants in this file and the values are still bound, so no typed text reaches the statement itself.

Take a record for member 1 with paid 100, credited 110, vouchers 5, commission 3, consultant 2 and handler 7. Today the tail of the value list is 2, 3, 7, 5, and the reader has to count to learn that these go to zyid, zytc, JingBR and DaiJQ. With the cells the same values stand as zyid with r.consultantId, zytc with r.commission, JingBR with r.handlerId and DaiJQ with r.vouchers. The stored row is identical in both cases.

The re-check becomes stillRechargeable, which answers with a core::Outcome. A missing member still goes through notSaved with "member gone", so it is logged and fails, and a guard refusal still carries the guard's own text. saveRecharge returns the outcome unchanged when it is not ok. The call stays after the Transaction is constructed and before the card number is read, because its purpose is to judge the member as he is at that moment.

I leave the movement and the commit in saveRecharge itself. Hiding them in another function would hide the order that matters: a refused movement returns before the insert, and the commit comes after the row id is known. insertRecharge reads lastInsertId directly after run, as the present code does, because another insert on the connection would replace it. One technical difference is that the Statement now ends with insertRecharge, before the commit, instead of living on through it. That has no effect on the result, and an SqlError thrown while preparing or running it still leaves through saveRecharge as before.

In checkRecharge the order of the four tests has to be kept. An entry with an empty paid box and handlerId -1 is refused today with paidMissing, and missingFrom returns that same message because it tests the paid box first. The id tests stay at below 0, so a handlerId of 0 still passes, and the comment about this moves with the test. An empty text from missingFrom means nothing is missing, which is safe because all four messages have text.

The most useful test for the new shape saves a record whose figures and ids all differ, then reads the hychongmoney row back by column name and compares each one. Distinct values are essential, since equal paid and credited amounts would not reveal a swap. Beside it I would pin the order of the missing messages for an entry with several gaps, the member who is gone or refused at the time of saving, and "12.345" passing unrounded into the credited box. No signature changes, so the form that calls these functions needs no adjustment.

@@ -4,7 +4,9 @@
  * 0. On confirmation checkRecharge is strict instead and turns the entry into a RechargeRecord of
  * rounded figures. saveRecharge takes that record without checking its amounts again, moves the
  * balances and inserts the row in one transaction, and returns the figures from which
- * rechargeMessageValues fills the text message.
+ * rechargeMessageValues fills the text message. The steps around the movement stand on their own
+ * below: stillRechargeable tests the member again, rechargeCells says which column takes which
+ * figure, and insertRecharge writes the row from those cells.
  */
 #include "cards/MemberRecharge.h"
 
@@ -22,7 +24,9 @@
 #include "sales/WriteSteps.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace cards
@@ -30,6 +34,30 @@
 
 namespace
 {
+// The number in a box the operator may still be typing in; text that is not a number counts as 0.
+// It is not rounded here, because the credited box follows the text as typed.
+double amountSoFar(const QString& text)
+{
+    return kit::numberOr(text.trimmed());
+}
+
+// The message for the first blank box or missing choice, in the order the operator is told of
+// them, or an empty text when nothing is missing. The vouchers box may stay empty and is not
+// tested.
+QString missingFrom(const RechargeEntry& entry)
+{
+    if (entry.paid.trimmed().isEmpty())
+        return paidMissing;
+    if (entry.credited.trimmed().isEmpty())
+        return creditedMissing;
+    // Only ids below 0 count as nobody chosen here, so 0 passes; a Refund treats 0 as none.
+    if (entry.handlerId < 0)
+        return handlerMissing;
+    if (entry.consultantId < 0)
+        return consultantMissing;
+    return {};
+}
+
 // A typed amount as it is stored: a plain number of zero or more, in cents.
 core::Result<double> typedAmount(const QString& text, const QString& caption)
 {
@@ -64,6 +92,69 @@
     if (!row.next())
         throw core::SqlError(QStringLiteral("会员 %1 不存在").arg(memberId));
     return row.value(0).toString();
+}
+
+// Ok while the member may still take money, otherwise the outcome saveRecharge ends with. It is
+// called inside the transaction, so the member tested is the one whose balance moves.
+core::Outcome stillRechargeable(const sales::WriteContext& context, int memberId)
+{
+    const std::optional<members::MemberStatus> status =
+        members::loadMemberStatus(context.db, memberId);
+    // A missing member is a failure and gets logged, while the guard's refusal below is passed
+    // on as its own text.
+    if (!status)
+        return notSaved(core::SqlError(QStringLiteral("member gone")));
+    const QString refusal =
+        members::guardRefusal(members::Guard::Full, *status, context.clock->today());
+    if (!refusal.isEmpty())
+        return core::Outcome::refused(refusal);
+    return core::Outcome::ok();
+}
+
+// One column of a new row beside the value it takes.
+struct RowCell {
+    QString column;
+    QVariant value;
+};
+
+// The row of hychongmoney for a recharge. The card number and the card kind are handed in, since
+// both are read inside the transaction and are not part of the record.
+QList<RowCell> rechargeCells(const RechargeRecord& r, const QString& cardno, int cardKindId)
+{
+    return {{QStringLiteral("hybianhao"), r.memberId},
+            {QStringLiteral("hycardno"), cardno},
+            {QStringLiteral("cardkindno"), cardKindId},
+            {QStringLiteral("riqi"), formats::date(r.date)},
+            {QStringLiteral("sfmoney"), r.paid},
+            {QStringLiteral("czmoney"), r.credited},
+            {QStringLiteral("shuoming"), r.description},
+            {QStringLiteral("bz"), r.note},
+            {QStringLiteral("fkfangshi"), r.paymentKind},
+            {QStringLiteral("zyid"), r.consultantId},
+            {QStringLiteral("zytc"), r.commission},
+            {QStringLiteral("JingBR"), r.handlerId},
+            {QStringLiteral("DaiJQ"), r.vouchers}};
+}
+
+// Appends the row and gives its id. The column list, the placeholders and the bound values all
+// come from the same cells, so they agree in number and order. Throws core::SqlError.
+int insertRecharge(const QSqlDatabase& db, const QList<RowCell>& cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const RowCell& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    core::Statement insert(db, QStringLiteral("insert into hychongmoney (%1) values (%2)")
+                                   .arg(columns.join(separator), marks.join(separator)));
+    insert.run(values);
+    // Read straight after the insert, because another insert on the connection would replace
+    // the id.
+    return insert.lastInsertId().toInt();
 }
 } // namespace
 
@@ -94,7 +185,7 @@
 
 QString creditedFollowing(const QString& paidText)
 {
-    return sales::plainNumber(kit::numberOr(paidText.trimmed()));
+    return sales::plainNumber(amountSoFar(paidText));
 }
 
 double rechargeCommission(double paid, double percent)
@@ -105,7 +196,7 @@
 
 QString commissionText(const QString& paidText, double percent)
 {
-    return money::format(rechargeCommission(kit::numberOr(paidText.trimmed()), percent), 2);
+    return money::format(rechargeCommission(amountSoFar(paidText), percent), 2);
 }
 
 core::Result<BonusOffer> offeredBonus(const QSqlDatabase& db, BonusTable table, int cardKindId,
@@ -113,7 +204,7 @@
 {
     // Rounded to cents first, as checkRecharge does with the same box, so the bonus is worked out
     // on the amount that will be stored.
-    const double paid = money::roundTo(kit::numberOr(paidText.trimmed()), 2);
+    const double paid = money::roundTo(amountSoFar(paidText), 2);
     const core::Result<RechargeBonus> bonus = rechargeBonus(db, table, cardKindId, paid);
     if (!bonus)
         return bonus.outcome();
@@ -125,15 +216,9 @@
 {
     // Empty boxes and missing choices are reported before any number is parsed, so the operator
     // hears of a blank box as missing and not as an invalid amount.
-    if (entry.paid.trimmed().isEmpty())
-        return core::Outcome::refused(paidMissing);
-    if (entry.credited.trimmed().isEmpty())
-        return core::Outcome::refused(creditedMissing);
-    // Only ids below 0 count as nobody chosen here, so 0 passes; a Refund treats 0 as none.
-    if (entry.handlerId < 0)
-        return core::Outcome::refused(handlerMissing);
-    if (entry.consultantId < 0)
-        return core::Outcome::refused(consultantMissing);
+    const QString missing = missingFrom(entry);
+    if (!missing.isEmpty())
+        return core::Outcome::refused(missing);
     const core::Result<double> paid = typedAmount(entry.paid, QStringLiteral("实际交付"));
     if (!paid)
         return paid.outcome();
@@ -173,16 +258,9 @@
         core::Transaction transaction(context.db);
         // The guard ran when the form opened; a card refunded, stopped or
         // expired since then takes no money.
-        const std::optional<members::MemberStatus> status =
-            members::loadMemberStatus(context.db, r.memberId);
-        // A missing member is a failure and gets logged, while the guard's refusal below is passed
-        // on as its own text.
-        if (!status)
-            return notSaved(core::SqlError(QStringLiteral("member gone")));
-        const QString refusal =
-            members::guardRefusal(members::Guard::Full, *status, context.clock->today());
-        if (!refusal.isEmpty())
-            return core::Outcome::refused(refusal);
+        const core::Outcome allowed = stillRechargeable(context, r.memberId);
+        if (!allowed)
+            return allowed;
         SavedRecharge saved;
         // Read inside the transaction, so the row and the message carry the same number even after
         // a re-issue.
@@ -195,19 +273,9 @@
         // credited becomes 20 - (-100) = 120. A refusal returns before the insert and the commit.
         if (!moved)
             return moved.outcome();
-        core::Statement insert(
-            context.db,
-            QStringLiteral("insert into hychongmoney (hybianhao, hycardno, cardkindno, riqi, "
-                           "sfmoney, czmoney, shuoming, bz, fkfangshi, zyid, zytc, JingBR, DaiJQ) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The values follow the column list by position. The card kind is the one the movement
-        // read, not the one the form was opened with.
-        insert.run({r.memberId, saved.cardno, moved->before.cardkindno, formats::date(r.date),
-                    r.paid, r.credited, r.description, r.note, r.paymentKind, r.consultantId,
-                    r.commission, r.handlerId, r.vouchers});
-        // Read straight after the insert, because another insert on the connection would replace
-        // the id.
-        saved.rowId = insert.lastInsertId().toInt();
+        // The card kind is the one the movement read, not the one the form was opened with.
+        saved.rowId = insertRecharge(
+            context.db, rechargeCells(r, saved.cardno, moved->before.cardkindno));
         transaction.commit();
         // Taken from the movement itself, so the message quotes the balances this transaction saw.
         saved.balanceBefore = moved->before.ye;
